The cases in ConsoleReadFailures and FloatingPointFaults provoke each stop on the very first query. A user normally gets some answers first, so these cases would miss a stop that loses an earlier answer, reports differently later in the run, or goes on to serve the next query. Check the same bad lines as a second query too: same report, exit status 1, and the first answer intact on standard output. After a floating-point fault, a further query must not be served. A sigma(x) omitted at a later query should be answered with the previous value.

Both tables feed the program one bad line and nothing before it. In FloatingPointFaults the loop even asserts that no "with " record reaches standard output, which is right for a first query. However, it also means that no case there has an answer on standard output that a stop could damage. The realistic situation, where a good query has been answered and the next line stops the run, is not covered by either table.

A regression could hide there in several ways. Result records still buffered when the stop happens could be dropped, the end of the open prompt line could be misplaced, or the program could carry on after a fault. With a single line of input, the checks on the tail of standard output cannot notice a missing earlier answer, and they cannot notice that a following query was served.

I want to reuse the existing case tables, because the bad lines and their expected reports are already written down there. A second loop over the same cases array in each test is enough, and it leaves the first loop and its checks as they are. Copying the cases into a new test would give two lists to keep in step.

The expected standard output should be exact instead of another tail check. I can get it from the program: a run of only "1.2 0.5\n" answers that query, prompts again and meets the end of its input. Its output without the last CR LF is the text up to the second prompt. A helper, output_up_to_second_prompt, does this once per test. It also checks that reference run, so that a broken reference cannot quietly agree with a broken result: the report must equal end_of_input_report, the status must be 1, and there must be eight result values. The existing underflow test expects 16 values for two answered queries, so eight for one is consistent.

For the read failures, the prompt's line is open whatever the read did, as the comment in the present loop says. The whole of standard output must therefore be the reference text plus CR LF. Take "1.5\n", which lacks a second value. Today the input is just that line, and the test expects F6501 and a tail of the prompt and CR LF. As a second query the input becomes "1.2 0.5\n1.5\n". The report is still F6501, but now the first query's answer must stand in the output as well.

I do not put a good query after the bad line for the read failures. "1.5\n" followed by another line would simply take its second value from that line, and the empty input would turn into an ordinary query. Those two cases are about input that runs out, so the bad line has to come last in that loop.

The floating-point faults have no such problem, since a faulting line has already been read completely. Here the bad line can sit between two good queries, and one run then checks both sides of the stop. For "3 0\n" the present loop sends that line alone and expects M6103 with the divide by zero message. The new loop sends "1.2 0.5\n3 0\n1.2 0.5\n" and expects the same standard error. Standard output must be exactly the reference text plus CR LF, so a served third query would fail the comparison. For "0 1.5E38\n" the heading flag is set, so the heading " effect's limits are equal:" comes between the prompt and the CR LF, just as in the present tail.

One fault case does not carry over. "3 /\n" divides by zero because sigma(x), left without a value at the first query, is zero. At a later query the variable probably still holds the previous value, as a null value in a list-directed read leaves it, so the line is no longer a fault. I mark that case with a first_query_only member that defaults to false. The other rows then stay untouched, and the second loop skips only this one.

Skipping the case alone would leave its meaning half stated, so the other half gets a small test of its own. It runs "1 /\n" and "1 0.5\n", each after "1.2 0.5\n", and requires identical standard output with 16 values. For the omitted sigma(x) it also requires the ordinary end-of-input report. Comparing the two runs means that I need not write down any interval ends by hand. I use 1 instead of 3 because the ratio of 2 stays below the 2.4 of the first query, so the test does not depend on how large ratios are treated.

The cost is one more program run for nearly every case, plus a reference run in each of the two tests, which is small for runs of two or three queries. Failure messages in the new loops start with "second query: ", so that a failing line can be told apart from the same line failing as a first query. No includes are needed, because result_values and end_of_input_report come from headers that these tests already use.

@@ -36,6 +36,22 @@
     EXPECT_TRUE(ends_with(message, crlf)) << context;
     EXPECT_GT(message.size(), 2u) << context;
     EXPECT_EQ(message.find('\n'), message.size() - 1) << context << ": one message line";
+}
+
+// A query that is answered, to go before a line that stops the run.
+const std::string answered_query = "1.2 0.5\n";
+
+// What standard output holds once that query is answered: everything up to
+// the second prompt, whose line is still open.
+std::string output_up_to_second_prompt() {
+    WorkDir dir;
+    dir.install_shipped_table();
+    const Outcome o = e2e::run(dir, answered_query);
+    EXPECT_EQ(o.err, e2e::end_of_input_report);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(e2e::result_values(o.out).size(), 8u);
+    EXPECT_TRUE(ends_with(o.out, prompt_line + crlf));
+    return o.out.substr(0, o.out.rfind(crlf));
 }
 
 struct StopCase {
@@ -69,6 +85,15 @@
         EXPECT_TRUE(ends_with(o.out, prompt_line + crlf)) << c.input;
         EXPECT_EQ(o.out.find("effect's"), std::string::npos) << c.input;
     }
+    // As the second query: the same stop, and the first answer stands.
+    const std::string answered = output_up_to_second_prompt();
+    for (const StopCase& c : cases) {
+        WorkDir dir;
+        dir.install_shipped_table();
+        const Outcome o = e2e::run(dir, answered_query + c.input);
+        expect_report(o, c.report, std::string("second query: ") + c.input);
+        EXPECT_EQ(o.out, answered + crlf) << "second query: " << c.input;
+    }
 }
 
 TEST(Stops, FloatingPointFaults) {
@@ -77,6 +102,7 @@
         const char* report;
         const char* message;
         bool heading;   // the heading record made it out before the fault
+        bool first_query_only = false;   // no fault once a query has been answered
     } cases[] = {
         {"3 0\n", "run-time error M6103: MATH", "- floating-point error: divide by zero", false},
         {"0 0\n", "run-time error M6101: MATH", "- floating-point error: invalid", false},
@@ -85,7 +111,7 @@
         // Only the 99 % upper end (about 2.58 sigma) exceeds the largest REAL.
         {"0 1.5E38\n", "run-time error M6104: MATH", "- floating-point error: overflow", true},
         // sigma(x) left without a value at the first query is zero.
-        {"3 /\n", "run-time error M6103: MATH", "- floating-point error: divide by zero", false},
+        {"3 /\n", "run-time error M6103: MATH", "- floating-point error: divide by zero", false, true},
     };
     for (const Case& c : cases) {
         WorkDir dir;
@@ -97,6 +123,19 @@
         EXPECT_TRUE(ends_with(o.out, tail)) << c.input << ": " << o.out.substr(o.out.size() - 40);
         EXPECT_EQ(o.out.find(crlf + "with "), std::string::npos) << c.input;
     }
+    // Between two good queries: the first answer stands, the fault is the
+    // same, and the third query is not served.
+    const std::string answered = output_up_to_second_prompt();
+    for (const Case& c : cases) {
+        if (c.first_query_only) continue;
+        WorkDir dir;
+        dir.install_shipped_table();
+        const Outcome o = e2e::run(dir, answered_query + c.input + answered_query);
+        EXPECT_EQ(o.err, crlf + c.report + crlf + c.message + crlf) << "second query: " << c.input;
+        EXPECT_EQ(o.status, 1) << "second query: " << c.input;
+        const std::string heading = c.heading ? " effect's limits are equal:" : "";
+        EXPECT_EQ(o.out, answered + heading + crlf) << "second query: " << c.input;
+    }
 }
 
 TEST(Stops, UnderflowingRatioIsAnswered) {
@@ -105,6 +144,18 @@
     const Outcome o = e2e::run(dir, "1E-30 1E30\n1E-50 1\n");
     EXPECT_EQ(e2e::result_values(o.out).size(), 16u);
     expect_report(o, "run-time error F6501: READ(CON)", "underflow");
+}
+
+// Left without a value at a later query, sigma(x) keeps the one before, so
+// the slash that stops a first query is answered here.
+TEST(Stops, OmittedSigmaIsAnsweredAtALaterQuery) {
+    WorkDir dir;
+    dir.install_shipped_table();
+    const Outcome omitted = e2e::run(dir, answered_query + "1 /\n");
+    const Outcome given = e2e::run(dir, answered_query + "1 0.5\n");
+    EXPECT_EQ(e2e::result_values(omitted.out).size(), 16u);
+    EXPECT_EQ(omitted.out, given.out);
+    EXPECT_EQ(omitted.err, e2e::end_of_input_report);
 }
 
 // The permission cases need a user whom permission bits bind: as root the
